Two tests in TestObjsModel claim that loading from an unknown connection sends nothing to the Kernels: remoteLoad for list reports and localOnUnknownConnection for card data. Both count frames after a single pass of the event loop, so a request still on its way is missed, and one left over from earlier work can be taken for a new one. The card-data test also looks at the first Kernel only. Both tests should give a reliable answer covering all three Kernels, whichever slots ran before them, because a wrongly addressed request must not go unnoticed.

Both tests make a negative claim. In remoteLoad, `model.set(9, roots, true)` must not produce a 1381 frame on any Kernel, and in localOnUnknownConnection the same call must not produce a 1637 frame. Each takes a baseline count, calls `set`, runs `QCoreApplication::processEvents()` once and compares the count with the baseline. The comparison is only as good as the guarantee that everything sent so far has already been received, and one call of `processEvents` does not give that guarantee.

The cause is that a request travels over a real socket to a simulated Kernel. It has to be written, delivered and read before `countOf` includes it. `processEvents` handles what is pending at that moment, and data that becomes readable just afterwards is left for a later pass. The comment in remoteLoad says that a late send would show up in the counts, but that depends on timing.

Take a baseline of 40 frames of code 1381 and suppose a regression sends the request for connection 9 to the second Kernel. If the frame is still in transit when the comparison runs, the present check reads 40 against 40 and passes. That is the very fault the check exists to catch, and whether it is caught depends on how fast the loopback connection happens to be.

The baseline has the opposite weakness. The local load made during the test's initialisation probably asks for card data, and nothing in localOnUnknownConnection waits for such a frame before counting. If that slot runs by itself, `asked` can be 0 while the earlier 1637 frame is still travelling. The frame then arrives during `processEvents`, the count becomes 1, and the test blames `set` for a request it never made. So the wait is needed before the baseline as well as before the comparison.

A longer fixed delay would only make the race rarer and every run slower. Waiting with QTRY_COMPARE does not help either, because the expected count equals the baseline and the condition holds at once. What I need is a positive event that can only happen after any stray frame has arrived. A connection delivers its frames in order, so a known request sent last serves as that event: once the Kernel has it, everything sent earlier on the same connection is there too.

The list report is the natural marker. `Director::getComplexReport` returns a stamp that is later than every stamp issued before on that connection, and the request carries the stamp in its body. `flushRequests` therefore sends one report on each of connections 1 to 3 and waits until the matching Kernel holds a 1381 frame containing that stamp. Looking for the stamp is safer than waiting for the count to grow by one, since a stray 1381 frame would satisfy the count before the marker arrives. The function returns false when a stamp is empty or the wait runs out, and each call to it is wrapped in QVERIFY.

In remoteLoad the markers have the same code as the frames being counted, so the expectation after the second flush is `sent + 3`. With the stray request from the earlier example, the total is 44 against an expected 43, and the test fails whatever the timing. In localOnUnknownConnection the markers have a different code, so the count of 1637 must still equal `asked`. In the case where that slot runs alone, the first flush brings in the earlier frame, both counts are 1 and the test passes.

localOnUnknownConnection also reads only `kernels[0]`, although a request for connection 9 could go wrong towards any of the three Kernels. remoteLoad already adds up all of them in a long expression that it writes out twice. A small `framesAtKernels` helper gives both tests the same total and closes that hole. A sum is enough here, because the number of received frames never goes down and an extra frame on one Kernel cannot be cancelled out by another.

The markers bring answers back, so I have to consider what those do to the models under test. The table accepts an answer only when it carries the connection id and stamp of its own request, and after `set(9, ...)` in remoteLoad the stamp is empty. The marker answers are therefore ignored and `generated` stays empty, which the existing check still verifies. The later load on connection 1 gets a stamp of its own, so a late marker answer cannot be mistaken for its result.

I keep the `processEvents` call in both tests and run it before the second flush. If the model or the Director defers a send to the event loop, that send then goes out ahead of the marker and falls under the ordering argument. The existing checks on `requested`, the stamp, the row count and `generated` keep their values. Both tests should now pin down that an unknown connection causes no request on any Kernel, both in a full run and when a slot is run by itself.

@@ -63,6 +63,37 @@
     // Lives for the whole run, so every later sort and check on local is watched by the tester as
     // well.
     std::unique_ptr<QAbstractItemModelTester> localTester;
+
+    // The frames of that code received so far, summed over the three Kernels.
+    int framesAtKernels(quint16 code) const
+    {
+        int count = 0;
+        for (const std::unique_ptr<ReportKernel>& kernel : kernels)
+            count += kernel->countOf(code);
+        return count;
+    }
+
+    // Sends one list report (1381) on each connection and waits until its Kernel has received it,
+    // known by its stamp. A connection delivers its frames in order, so every request sent earlier
+    // has been received by then as well: only after this does a count show that nothing was sent.
+    // The answers carry stamps no model asked for, so the tables drop them.
+    bool flushRequests()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString stamp =
+                Director::getInstance()->getComplexReport(i + 1, Director::remoteTsArmed, roots, true);
+            const auto arrived = [this, i, &stamp] {
+                for (const KernelFrame& frame : kernels[i]->framesOf(1381)) {
+                    if (KernelFrame::fromCp1251(frame.body()).contains(stamp))
+                        return true;
+                }
+                return false;
+            };
+            if (stamp.isEmpty() || !QTest::qWaitFor(arrived, waitMs))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -346,18 +377,23 @@
         ObjsModel model(Director::remoteTsArmed);
         QSignalSpy requested(&model, &ObjsModel::dataRequested);
         QSignalSpy generated(&model, &ObjsModel::generated);
+        // Requests of earlier slots must be in before the baseline is taken.
+        QVERIFY(flushRequests());
         // Summed over all three Kernels, to show that none of them gets a request for the unknown
         // connection.
-        const int sent = kernels[0]->countOf(1381) + kernels[1]->countOf(1381) + kernels[2]->countOf(1381);
+        const int sent = framesAtKernels(1381);
         model.set(9, roots, true);
         // dataRequested fires even though nothing is sent.
         QCOMPARE(requested.size(), 1);
         // The stamp stays empty when no request goes out.
         QCOMPARE(model.table()->requestStamp(), QString());
         QCOMPARE(model.rowCount(), 0);
-        // Runs queued events, so a late send would show up in the counts.
+        // Runs queued events, so a late send goes out ahead of the flush and is counted after it.
         QCoreApplication::processEvents();
-        QCOMPARE(kernels[0]->countOf(1381) + kernels[1]->countOf(1381) + kernels[2]->countOf(1381), sent);
+        QVERIFY(flushRequests());
+        // The flush itself brings one report request to each of the three Kernels; any more would
+        // come from the model.
+        QCOMPARE(framesAtKernels(1381), sent + 3);
         // Unlike the local kind, which emits generated at once on an unknown connection.
         QVERIFY(generated.isEmpty());
 
@@ -378,15 +414,19 @@
     {
         ObjsModel model(Director::local);
         QSignalSpy generated(&model, &ObjsModel::generated);
-        // Baseline of this frame code, counted on the first Kernel.
-        const int asked = kernels[0]->countOf(1637);
+        // Earlier local loads may still have card-data requests on their way; they belong in the
+        // baseline.
+        QVERIFY(flushRequests());
+        // Baseline of this frame code, summed over all three Kernels.
+        const int asked = framesAtKernels(1637);
         model.set(9, roots, true);
         // The local kind emits generated synchronously even with no rows.
         QCOMPARE(generated.size(), 1);
         QCOMPARE(model.rowCount(), 0);
         QCoreApplication::processEvents();
-        // No frame of this code went out after the queued events ran.
-        QCOMPARE(kernels[0]->countOf(1637), asked);
+        // The flush sends frames of another code only, so this count must not move on any Kernel.
+        QVERIFY(flushRequests());
+        QCOMPARE(framesAtKernels(1637), asked);
     }
 
     void sources()
